When a wait fails early in one of these queue tests, the download fault it set can stay active on the development server that the whole suite shares. The next test should start against a healthy server however the previous one ended, so one failure cannot distort another.

The pause test shows the gap. It clears the fault just before `ASSERT_TRUE(stopped)`, and the comment there says this keeps a failed wait from leaving the server stalling. The earlier `ASSERT_TRUE` on `Kind::downloading` and `received > 0` has no such protection. A failed `ASSERT_TRUE` returns from the test body at once, so `setFault("none")` is never reached. The fixture base keeps one server process per suite, so the fault outlives the test that set it.

Moving each wait into a `bool` and clearing before the assertion would repair one spot at a time. It would also not work for a wait that needs the stall to continue afterwards: the pause has to land while the download is still held up. An exception would skip the call as well. The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. The explicit call in the pause test stays, because the downloads later in that test need a working server. Only its comment changes, since protecting later tests is no longer its purpose.

Order matters inside `TearDown`. A test that stops early can leave a job running, and clearing the fault first could let that job carry on with its download. I reset `model` first, then clear the fault, then call the base `TearDown`. GoogleTest also calls `TearDown` when `SetUp` skips, so the `IsSkipped()` guard avoids the control request in a build without the demo deployment. If `SetUp` fails before it builds a model, resetting an empty `unique_ptr` is harmless.

Take a first wait that ends false because no byte arrives. At present the body returns with the fault still at "stall", and a following test that downloads before choosing its own fault meets a stalled server. With the cleanup, the fault is "none" before that test begins. When the wait succeeds, the test has already sent "none", and sending it again should change nothing. The existing assertions keep their meaning, and I see no need for a test that fails on purpose to pin this down.

@@ -29,6 +29,19 @@
         client = DevstoreTest::client();
         client->signIn(QStringLiteral("demo@tavren.test"), QStringLiteral("demo-pass-1"));
         makeModel(Downloader::standardTimeouts);
+    }
+
+    // The suite shares one server and a fault outlasts the test that set it, so it is cleared here
+    // however the test ended: a failed ASSERT returns before the test's own setFault("none").
+    void TearDown() override
+    {
+        // When the base SetUp skipped the test, no model was built and no fault was set.
+        if (!IsSkipped()) {
+            // The model goes first, so no job left running carries on once the server recovers.
+            model.reset();
+            setFault("none");
+        }
+        DevstoreTest::TearDown();
     }
 
     // The old model is reset before the new one is built, so its jobs are gone before a model with
@@ -78,8 +91,8 @@
     ASSERT_TRUE(test::eventually([&] { return paused->stage().kind == Kind::downloading && paused->stage().received > 0; }));
     paused->pause();
     const bool stopped = test::eventually([&] { return paused->stage().kind == Kind::paused; });
-    // The fault is cleared before the ASSERT, so a failed wait does not leave the server stalling
-    // the downloads that follow.
+    // The downloads below need a server that answers in full again. TearDown clears the fault as
+    // well, but only once the test is over.
     setFault("none");
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(paused->resumeData().has_value());
